The termination tests ask the program to end only by signal, only around runs that receive a request, and they look for the surviving box only when the first dialog program shows it. Please also cover these cases: a request made through platform::requestTermination, from the main thread and from another one; a run that finishes without a request, after which the program must go on until it is asked; what a run sets to end itself now, including after it is cleared; and the message box when only xmessage is available. A regression there could end the program wrongly or leave a box behind.

The two basic cases loop over kSignals, an array holding SIGTERM, SIGINT and SIGHUP, and each iteration sends its signal with ::raise. That exercises the handlers that watchTermination installs, but it treats a signal as the only form a request can take. termination.h declares requestTermination as a function of its own and says that what it does is safe on any thread. No iteration of these loops calls it directly, and none makes the request away from the main thread.

The cause is the type of the loop variable. An int can name a signal, but it cannot express "call this function" or "call it from another thread". I therefore want the table to describe a request by a name and by the code that sends it. The name also makes a better SCOPED_TRACE than a bare signal number, because a failure then says "SIGHUP" or "a call from another thread".

A small struct with a const char* and a plain function pointer is enough. Captureless lambdas convert to function pointers, and since C++17 that conversion may happen in a constant expression, so the table can stay constexpr like the array it replaces. The header already relies on C++17 with its inline constexpr constant. std::function would also work, but it would bring dynamic initialization and a further include for no benefit. The three signals are still sent with ::raise, so the present coverage stays as it is.

The alternative would be to leave the signal loops alone and write separate tests for the direct call. That would copy both test bodies, and the expectations are exactly the same: exit code 1 with empty stderr when no run goes, and exit code 1 after both runs have finished when the request arrives inside them. One table that feeds both tests states that equality directly, and a further way to ask would cost one row.

For the row with another thread, the lambda starts a std::thread on requestTermination and joins it. With no run going, the process ends while the main thread waits in join, so "went on" must not appear. With a run going, the request is only noted, join returns, and the following terminationRequested check sees it. The thread starts inside the death test's child, so the parent process stays free of extra threads, which matters because the children are forked in the "fast" style.

Take the row "a call" in the first test. Today the table has no such row, so a requestTermination that only noted the request and returned would go unnoticed if the signal handlers ended the process by some other route. With the new row, that fault would let the child print "went on" and exit with 7, and both the exit code 1 and the pattern "^$" would reject it. A correct call exits with 1 and leaves stderr empty.

The nested-run test has a gap of its own. It shows that the outer run can still print after the inner one ends, but it does not ask what runInProgress answers at that moment. An implementation that kept a flag instead of a count could report that no run is going while the outer one still holds the game folder. I add a check between the end of the inner scope and the outer message, with its own exit code 10, so that this failure can be told from exit code 8 for a request that was not noted.

Both present basic tests always send a request, so neither says what the end of a run does when nobody asked. A RunInProgress destructor that ended the process at the end of the last run, asked or not, would still pass the nested case. The new case opens and closes a run, checks that runInProgress is true inside it and false after it, and checks that terminationRequested is still false. It then prints "after the run;" and only afterwards sends the request.

With such a faulty destructor, the new case would exit with 1 but with empty stderr, so the pattern "^after the run;$" fails even though the exit code looks right. With correct behaviour, stderr holds exactly "after the run;", the request ends the process at once because no run is left, and the exit code is 1. Running this over the whole table also shows that a finished run does not make a later request wait.

The third area is setEndRunNow and endRunNow, which serve the end of a Windows session, where the system does not wait for the run's next safe point. The header promises that endRunNow does nothing when no run set an action, and that a run clears its action afterwards. Nothing in that contract depends on Windows, so it can be pinned down here. The function the test sets prints its context and calls endProcess(5). Exit code 5 differs from the code of an ordinary request, so the test can tell which route ended the process.

The order inside that case matters. It calls endRunNow first with nothing set, then sets an action and clears it with null arguments before calling again, and finally sets an action and lets it run. The expected stderr is "none set;none left;ended now;". If clearing failed, "cleared action;" would appear instead of "none left;". If the context were lost, the final text could not come out right. I let the action end the process because that is what such an action is for, and so the test assumes nothing about what endRunNow does after an action returns.

The remaining gap concerns the message box. The existing test puts both zenity and xmessage on PATH and follows the process id of zenity, which is the first to come up. The header says that the programs are tried in turn, so the process id noted for a request has to be right for a later attempt as well. If only the first attempt were registered, a box from xmessage would outlive the program, and the current check of zenity.pid would not reveal it.

So I add a case where xmessage is alone in the folder, which means the earlier choices cannot start. It sends SIGINT, expects exit code 1, reads xmessage.pid and waits for that process to go. Both tests need the same wait of up to 2 seconds with 20 ms pauses, so I move it into a helper that returns whether the process is gone. The existing check keeps its limit and its failure text; it becomes an expectation that the helper answers true. I do not assert which programs were tried before xmessage, since that is probably better tested beside the command list itself.

The cost is small: the additional basic cases contain no sleeps, and the new dialog case adds only the short delay before its request. The opening comment should mention the direct call and the new run cases, because it tells a reader what the tests cover. I keep the literal 1 in the expectations instead of kExitEndedByRequest, because the literal also catches an accidental change of that constant.

@@ -1,6 +1,8 @@
 // The desktop asks the program to end: at once with no run going, at the end of a run that goes,
 // and a dialog program showing a message for it ends with it. Each case runs in a process of its
 // own (a death test), since the program really ends.
+// A request is a signal or a direct call of platform::requestTermination. A run that nobody asks
+// to end, and one that has to end now, have their cases too.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -23,7 +25,19 @@
 using namespace std::chrono_literals;
 using platform::RunInProgress;
 
-constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
+// The ways a request reaches the program: a signal, or a direct call of what the handlers do,
+// from the main thread or from another one.
+struct Request {
+  const char* name;
+  void (*send)();
+};
+constexpr Request kRequests[] = {
+    {"SIGTERM", [] { ::raise(SIGTERM); }},
+    {"SIGINT", [] { ::raise(SIGINT); }},
+    {"SIGHUP", [] { ::raise(SIGHUP); }},
+    {"a call", [] { platform::requestTermination(); }},
+    {"a call from another thread", [] { std::thread(platform::requestTermination).join(); }},
+};
 
 // The cases fork without starting the test program again (gtest's "fast" style), so a child sees
 // the folders its parent made; any thread starts in the child.
@@ -33,12 +47,12 @@
 };
 
 TEST_F(Termination, WithNoRunGoingTheProgramEndsAtOnceWithOne) {
-  for (int signal : kSignals) {
-    SCOPED_TRACE(signal);
+  for (const Request& request : kRequests) {
+    SCOPED_TRACE(request.name);
     EXPECT_EXIT(
         {
           platform::watchTermination();
-          ::raise(signal);
+          request.send();
           std::fputs("went on", stderr);
           std::exit(7);
         },
@@ -47,8 +61,8 @@
 }
 
 TEST_F(Termination, ARunGoesOnToItsEndAndTheProgramEndsThere) {
-  for (int signal : kSignals) {
-    SCOPED_TRACE(signal);
+  for (const Request& request : kRequests) {
+    SCOPED_TRACE(request.name);
     EXPECT_EXIT(
         {
           platform::watchTermination();
@@ -56,10 +70,11 @@
             RunInProgress outer;
             {
               RunInProgress inner;  // an uninstall inside a terminal command's run, say
-              ::raise(signal);
+              request.send();
               if (!platform::terminationRequested()) std::exit(8);
               std::fputs("inner run finished;", stderr);
             }
+            if (!platform::runInProgress()) std::exit(10);  // the outer one still goes
             std::fputs("outer run finished;", stderr);
           }
           std::fputs("went on", stderr);
@@ -69,6 +84,52 @@
   }
 }
 
+TEST_F(Termination, AfterARunNobodyAskedToEndTheProgramGoesOnUntilItIsAsked) {
+  for (const Request& request : kRequests) {
+    SCOPED_TRACE(request.name);
+    EXPECT_EXIT(
+        {
+          platform::watchTermination();
+          {
+            RunInProgress run;
+            if (!platform::runInProgress()) std::exit(8);
+          }
+          if (platform::runInProgress() || platform::terminationRequested()) std::exit(9);
+          std::fputs("after the run;", stderr);
+          request.send();
+          std::fputs("went on", stderr);
+          std::exit(7);
+        },
+        ::testing::ExitedWithCode(1), "^after the run;$");
+  }
+}
+
+// What a run may set to end itself now: says which one it is and ends the process with a code
+// that no other way out uses.
+void endTheRun(void* context) {
+  std::fputs(static_cast<const char*>(context), stderr);
+  platform::endProcess(5);
+}
+
+TEST_F(Termination, WhatARunSetsToEndItNowIsCalledUnlessCleared) {
+  EXPECT_EXIT(
+      {
+        RunInProgress run;
+        char cleared[] = "cleared action;";
+        char kept[] = "ended now;";
+        platform::endRunNow();
+        std::fputs("none set;", stderr);
+        platform::setEndRunNow(endTheRun, cleared);
+        platform::setEndRunNow(nullptr, nullptr);
+        platform::endRunNow();
+        std::fputs("none left;", stderr);
+        platform::setEndRunNow(endTheRun, kept);
+        platform::endRunNow();
+        std::exit(7);
+      },
+      ::testing::ExitedWithCode(5), "^none set;none left;ended now;$");
+}
+
 // A stand-in for the desktop's dialog program that shows its box until it is ended, and says
 // where it runs.
 void waitingProgram(const std::filesystem::path& dir, const std::string& name) {
@@ -91,6 +152,13 @@
   return pid;
 }
 
+// Whether the process is gone within two seconds.
+bool endsSoon(long pid) {
+  const auto end = std::chrono::steady_clock::now() + 2s;
+  while (running(pid) && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(20ms);
+  return !running(pid);
+}
+
 // PATH holds only the stand-ins while a test runs.
 class OnlyOnPath {
  public:
@@ -128,11 +196,27 @@
       ::testing::ExitedWithCode(1), "");
   const long pid = pidIn(dir.path() / "zenity.pid");
   ASSERT_GT(pid, 0);
-  const auto end = std::chrono::steady_clock::now() + 2s;
-  while (running(pid) && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(20ms);
-  EXPECT_FALSE(running(pid)) << "the box outlived the program";
+  EXPECT_TRUE(endsSoon(pid)) << "the box outlived the program";
   // And no other box came up in its place.
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "xmessage.pid"));
+}
+
+// With the programs tried before it missing, xmessage shows the box.
+TEST_F(Termination, AMessageProgramTriedLaterEndsWithTheProgramToo) {
+  testsupport::TempDir dir;
+  waitingProgram(dir.path(), "xmessage");
+  EXPECT_EXIT(
+      {
+        OnlyOnPath path(dir.path());
+        platform::watchTermination();
+        requestLater(SIGINT);
+        platform::showDesktopMessage("Brevanta", "text");
+        std::exit(7);
+      },
+      ::testing::ExitedWithCode(1), "");
+  const long pid = pidIn(dir.path() / "xmessage.pid");
+  ASSERT_GT(pid, 0);
+  EXPECT_TRUE(endsSoon(pid)) << "the box outlived the program";
 }
 
 TEST_F(Termination, DuringARunTheMessageEndsAndTheRunGoesOn) {
